`orxcli` answers almost every command-line mistake with its whole usage text, about a hundred lines, even when only one command is concerned. An unknown command gets no message at all, nor does a `--repository` without a value. There is also no way to ask about one command: `--help report` prints everything, and `report --help` is rejected.

Let `--help COMMAND` and `COMMAND --help` print that command's part on standard output with exit code 0. Misusing a known command should show its part alone. Unknown commands should be named, with similar names suggested. Plain `--help` and exit code 2 for mistakes stay.

All help in this program comes from one string constant, `kUsage`. `usage()` writes it to standard error and returns 2, and the `--help` branch in `run` writes the same constant to standard output and returns 0. Neither place has any notion of a single command, so whatever the user did or asked, the answer is the full text.

The rejections also differ in how much they say. A `UsageError` reaches the handler in `main`, which prints "orxcli: " and the error's text before the usage text. An unknown command name and a `--repository` with nothing after it call `usage()` directly instead, so they print no reason. The comment above the lookup of the repository commands even says that an unknown name prints the usage text with no message.

Take `orxcli snapshot`, where the final "s" is missing. Today the lookup fails, `usage()` runs, and the user gets the full text and exit code 2 without learning that the word was the problem. With the new lines the first line on standard error is "orxcli: unknown command snapshot, did you mean snapshots?", followed by the full text. The exit code is still 2.

Take `orxcli report --help` as the second case. `cli::Arguments` refuses any word starting with "--" that the command does not declare, so this is a usage error today, with exit code 2 and the full text. Afterwards it prints the general usage line, the entry for `report` and the notes that entry needs, on standard output with exit code 0. `orxcli --help report` gives the same output, whereas today the second word is simply ignored.

The main design question is where a command's text lives. I could give `CommandSpec` and `StandaloneSpec` a help field and move each paragraph into the tables. That would bury the option names under long strings, and the order in which the full text lists the commands would have to be kept somewhere else, because the tables are maps sorted by name. The text already has a usable structure: an entry starts with two blanks and the command's name, and its further lines are indented more deeply. I therefore keep it as one block, `kCommandHelp`, and let `helpText` pick entries by that layout. The comment on the constant has to state the rule, since a future entry with a different indentation would end up in the wrong command's help.

The match uses the name with a blank after it. Without that blank, asking for `import` would also bring up `import-reports`, and `report` would bring up `reports`. A command may own more than one entry, as `service` does with save, task and remove. The loop does not stop at the first match, so all of a command's entries are printed.

The lines after the entries need separate treatment. INTERVAL and DB are explained once at the end of the text, and an entry that uses either word is hard to read without its explanation. I keep these explanations in a small table and add one when its word occurs in the chosen entries as a whole word. The whole-word test matters for `service`, because its usage writes DBNAME:INST, which begins with DB but is not the DB of the note.

The sentence about the default repository follows a different rule. The standalone commands log on to the schemas they name and never construct a `RepositoryAccess`, so telling someone who asks about `copy` where the repository comes from would mislead. `helpText` leaves that sentence out for names in the standalone table. With an empty name it takes every entry, both notes and the repository sentence in their present order, so plain `--help` should print exactly the text it prints now.

Recognising `--help` after a command needs some care. Searching all the words for it would hijack a value: in `--message --help` the second word belongs to the option. `asksForHelp` therefore walks the words with the command's own option and pair names, skipping one word after an option and two after a pair. If `--help` stands where a value belongs, it is left to `Arguments`, as it is today. The check comes before the arguments are parsed, so `report --help` does not fail on a missing title and does not log on to a repository either.

For usage errors, `main` has to know which command was meant. `run` takes the words by value, so `main` still holds the complete list when the exception arrives, and `namedCommand` can read the name from it: the first word, or the third after a leading `--repository`. The alternative is a second try block inside `run` around each dispatch, which would print the same message in two places. I prefer to keep the one handler in `main`. It also covers a `UsageError` thrown from inside a command, for example by `required`, as well as those raised while parsing.

When the words name no known command, `namedCommand` returns an empty string and the handler falls back to the full text. That suits an unknown command, since the user probably needs the list of commands at that point. The two silent rejections now throw `UsageError`, so they pass through the same handler and get their reason printed. A call with no words at all still shows the full text without a message, because there is nothing specific to say about it.

Suggestions use an ordinary edit distance with a limit of 2 over the names in both tables. The limit catches a missing letter or two swapped ones, while an unrelated word gets no suggestion. Several names can qualify: `servics` is one letter away from both `service` and `services`, and the message joins them with "or". The names are short and few, so there is no reason to be clever about the cost.

Apart from the two new help forms, one result changes for existing calls beyond the wording on standard error. `--help` followed by a word that is no command prints the full text with exit code 0 today. It will now report the unknown command and return 2, because returning 0 for a topic that does not exist would hide the mistake from a script.

Tests should pin down that plain `--help` keeps its text and exit code 0, and that `--help import` contains neither `import-reports` nor the repository sentence. They should also check that `report --help` and `--help report` print the same text with exit code 0 when no repository is reachable. A `report` without its required options should return 2 and print the INTERVAL note but no other command's entry. A last case should check the suggestion for `snapshot` and the message for a lone `--repository`.

@@ -3,8 +3,10 @@
  * After an optional leading --repository value, the first word names the command. That name is
  * looked up first among the standalone commands, which log on to the schemas they name, and then
  * in the table of repository commands, whose spec supplies the option, flag and pair names that
- * cli::Arguments reads. main creates the Qt application object before anything else. It then maps
- * usage errors to exit code 2 with the usage text and any other exception to exit code 1.
+ * cli::Arguments reads. --help before or after a command's name prints the help of that command.
+ * main creates the Qt application object before anything else. It then maps usage errors to exit
+ * code 2, with the usage text of the command they concern or else the whole one, and any other
+ * exception to exit code 1.
  */
 #include "chart_picture.h"
 #include "cli_error.h"
@@ -16,9 +18,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <map>
+#include <numeric>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,19 @@
     std::set<QString> pairs;
     bool takesAction = false;  // a positional word after the command's name ("property add")
 };
+
+// Whether --help stands among a command's words as a word of its own. The words after an option or
+// a pair are its values and are passed over, so "--message --help" does not ask for help.
+bool asksForHelp(const QStringList& words, const std::set<QString>& options, const std::set<QString>& pairs = {}) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("--help")) return true;
+        if (options.count(words.at(i)) > 0)
+            i += 1;
+        else if (pairs.count(words.at(i)) > 0)
+            i += 2;
+    }
+    return false;
+}
 
 // The options every AWR report command takes, and those of its own.
 std::set<QString> awrReportOptions(std::set<QString> own = {}) {
@@ -143,9 +164,52 @@
     return table;
 }
 
-// usage() prints this text on standard error, and --help prints it on standard output.
-const char* const kUsage =
-    "usage: orxcli [--repository USER/PASSWORD@NAME] COMMAND [OPTIONS]\n"
+bool isCommand(const QString& name) {
+    return standaloneCommands().count(name) > 0 || commands().count(name) > 0;
+}
+
+// The command that the program's words name, after a leading --repository and its value; empty
+// when they name none.
+QString namedCommand(const QStringList& words) {
+    const QString name = words.value(words.value(0) == QLatin1String("--repository") ? 2 : 0);
+    return isCommand(name) ? name : QString();
+}
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for a word that names no command, with the commands at most two letters away from it.
+std::string unknownCommand(const QString& word) {
+    QStringList similar;
+    for (const auto& entry : commands())
+        if (editDistance(word, entry.first) <= 2) similar.append(entry.first);
+    for (const auto& entry : standaloneCommands())
+        if (editDistance(word, entry.first) <= 2) similar.append(entry.first);
+    std::string message = "unknown command " + word.toStdString();
+    if (!similar.isEmpty()) message += ", did you mean " + similar.join(QStringLiteral(" or ")).toStdString() + "?";
+    return message;
+}
+
+// The first line of the usage text, whole or of one command.
+const char* const kUsageLine = "usage: orxcli [--repository USER/PASSWORD@NAME] COMMAND [OPTIONS]\n";
+
+// The entries of the commands. An entry starts with two blanks, the command's name and a blank, and
+// its further lines are indented by more than two: helpText finds a command's entries by this.
+const char* const kCommandHelp =
     "  databases                          CSV: NAME,KEY,KIND,VERSION  (KIND is STATSPACK or AWR;\n"
     "                                     a database registered for both gives two rows)\n"
     "  snapshots --db DB [--awr]          CSV: SNAP_ID,SNAP_TIME,STARTUP_TIME,SNAP_LEVEL, newest first\n"
@@ -219,17 +283,56 @@
     "        --out FILE                   the STATSPACK data of those snapshots as an SPEXPORT file\n"
     "  import --to USER/PASSWORD@NAME --file FILE [--overwrite] [--ignore-errors]\n"
     "                                     loads an SPEXPORT file in one transaction; exit code 1 when\n"
-    "                                     nothing, or with --ignore-errors not every row, was imported\n"
-    "INTERVAL: --begin SNAP_ID --end SNAP_ID | --today | --startup | --day YYYY-MM-DD\n"
-    "          | --days-ago FROM TO\n"
-    "DB: the key the viewer shows (DBNAME:INSTANCE_NUMBER) or the registered connection's name\n"
+    "                                     nothing, or with --ignore-errors not every row, was imported\n";
+
+// A word that entries use as a placeholder, and the lines that explain it.
+struct HelpNote {
+    const char* word;
+    const char* text;
+};
+
+const HelpNote kHelpNotes[] = {
+    {"INTERVAL",
+     "INTERVAL: --begin SNAP_ID --end SNAP_ID | --today | --startup | --day YYYY-MM-DD\n"
+     "          | --days-ago FROM TO\n"},
+    {"DB", "DB: the key the viewer shows (DBNAME:INSTANCE_NUMBER) or the registered connection's name\n"},
+};
+
+const char* const kRepositoryNote =
     "Without --repository the repository is $ORX_REPOSITORY, else the viewer's last used saved profile.\n";
 
-// Every path that rejects the command line ends here: the usage text goes to standard error and
-// the exit code is 2.
-int usage() {
-    std::cerr << kUsage;
+// The usage text of one command, or of all of them when the name is empty.
+std::string helpText(const QString& name) {
+    // The blank at the end keeps "report" from matching "reports".
+    const std::string heading = "  " + name.toStdString() + " ";
+    std::string entries;
+    bool wanted = false;
+    std::istringstream lines(kCommandHelp);
+    for (std::string line; std::getline(lines, line);) {
+        // A line with a third blank belongs to the entry above it; any other starts a new one.
+        if (line.compare(0, 3, "   ") != 0) wanted = name.isEmpty() || line.compare(0, heading.size(), heading) == 0;
+        if (wanted) entries += line + "\n";
+    }
+    std::string text = kUsageLine + entries;
+    // Whole words only: the DBNAME of "service task" is not the DB of the note.
+    for (const HelpNote& note : kHelpNotes)
+        if (std::regex_search(entries, std::regex("\\b" + std::string(note.word) + "\\b"))) text += note.text;
+    // The standalone commands use no repository.
+    if (standaloneCommands().count(name) == 0) text += kRepositoryNote;
+    return text;
+}
+
+// Every path that rejects the command line ends here: the usage text, of the named command alone
+// when there is one, goes to standard error and the exit code is 2.
+int usage(const QString& name = {}) {
+    std::cerr << helpText(name);
     return 2;
+}
+
+// The same text when it was asked for: standard output and exit code 0.
+int help(const QString& name) {
+    std::cout << helpText(name);
+    return 0;
 }
 
 // Takes the words by value because it strips --repository and the command name from its own copy.
@@ -238,7 +341,7 @@
     // --repository is recognised only as the very first word.
     if (!words.isEmpty() && words.first() == QLatin1String("--repository")) {
         // --repository with nothing after it is a usage error with exit code 2.
-        if (words.size() < 2) return usage();
+        if (words.size() < 2) throw orx::cli::UsageError("--repository needs a value");
         repository = words.at(1);
         // Drops the option and its value, so the first word is now the command name.
         words = words.mid(2);
@@ -247,23 +350,30 @@
     // below prints it to standard output with code 0.
     if (words.isEmpty()) return usage();
     if (words.first() == QLatin1String("--help")) {
-        std::cout << kUsage;
-        return 0;
+        // A word after --help narrows the text to the command it names; a word that names none is
+        // rejected like any unknown command.
+        if (words.size() > 1 && !isCommand(words.at(1))) throw orx::cli::UsageError(unknownCommand(words.at(1)));
+        return help(words.value(1));
     }
     // Standalone names are tried before the repository table, so they never reach
     // RepositoryAccess; a --repository given before them is read and not used.
     if (const auto standalone = standaloneCommands().find(words.first()); standalone != standaloneCommands().end()) {
+        if (asksForHelp(words.mid(1), standalone->second.options)) return help(standalone->first);
         const orx::cli::Arguments arguments(words.mid(1), standalone->second.options, standalone->second.flags);
         // None of these commands takes a positional word, so the first stray one becomes a
-        // UsageError, which main prints along with the usage text.
+        // UsageError, which main prints along with the command's usage text.
         if (!arguments.positional().isEmpty()) throw orx::cli::UsageError("unexpected " + arguments.positional().first().toStdString());
         return standalone->second.run(arguments);
     }
     // takeFirst removes the name, so Arguments sees only the command's own words; an unknown name
-    // prints the usage text with no message.
-    const auto command = commands().find(words.takeFirst());
-    if (command == commands().end()) return usage();
+    // becomes a UsageError, which main prints along with the whole usage text.
+    const QString name = words.takeFirst();
+    const auto command = commands().find(name);
+    if (command == commands().end()) throw orx::cli::UsageError(unknownCommand(name));
     const CommandSpec& spec = command->second;
+    // Answered before the words are parsed, so help needs neither the required options nor a
+    // repository.
+    if (asksForHelp(words, spec.options, spec.pairs)) return help(name);
     const orx::cli::Arguments arguments(words, spec.options, spec.flags, spec.pairs);
     // Only property and service accept positional words, such as "add" or "save NAME"; every other
     // command rejects the first one.
@@ -306,7 +416,8 @@
         return run(words);
     } catch (const orx::cli::UsageError& error) {
         std::cerr << "orxcli: " << error.what() << '\n';
-        return usage();
+        // run worked on its own copy, so words still holds the command's name.
+        return usage(namedCommand(words));
     } catch (const orx::db::DbError& error) {
         // The database error's message is printed as it is, without the "orxcli:" prefix.
         std::cerr << error.message().toStdString() << '\n';
